The bounce mover's tests throw the actor only with the default start velocity and gravity, and they check the height only at chosen frames. An update that ignored either setting would still pass.

Please cover throws with other velocities, gravities and durations, checking position at every step through to the stop, also with fractional steps. The tests should also show that:
- a stopped bouncer can be thrown again,
- the half-frame stop leaves the actor idle and unmoved,
- a restart in mid-air ends the throw without reporting a stop.

Existing checks must stay.

The bounce mover has three settings that decide a throw: `_startVelocity`, `_gravity` and `_maxTime`. The height follows from them as gravity times time squared over two, plus velocity times time, above the start place. The tests use the `_maxTime` setting, as `prop bounce.maxTime = 100` shows, but every throw keeps the default velocity of 30 and the default gravity of -1.

That leaves a real hole. If `update` used the literals 30 and -1 instead of the two fields, each present test would still pass, because the literals and the defaults give the same heights. A level script that asks for a softer or heavier bounce depends on exactly the behaviour that nothing here exercises.

The second weakness is how a throw is observed. The tests run a batch of frames and then look at one position, so a wrong height between two looked-at frames goes unnoticed. I want one helper in the fixture that follows a complete throw: it starts the throw, checks the position after every step up to `_maxTime`, and then checks the step that stops it. I call it `expectThrow`, and it takes the step length with a default of 1.

The helper reads the start place from the actor's world position before it sends `startActivity`, and it reads the velocity, gravity and duration from the gadget. It compares the whole `ePoint3`, so a drift in x or y fails as well as a wrong z. It also remembers the value of `stopped` beforehand and expects exactly one more at the end. That way it works for a first throw and for a later one of the same actor.

A helper that computes its expectation from a formula can hide a mistake if the formula itself is wrong. For that reason each throw in the new table also carries its last height as a literal worked out by hand. Take velocity 8, gravity -2 and a duration of 10 from (5, 6, 7). The height is 7 after one frame, 16 at frame 4, 0 again at frame 8 and -20 at frame 10, so the actor ends at z = -13. The default settings would give 250 at frame 10, so an update that ignored the fields fails at the first step: 29.5 instead of 7.

The other rows cover the remaining signs of the velocity, and a gravity of zero. A drop with velocity 0 and gravity -0.5 ends at -36 after 12 frames. A throw downwards with velocity -6 and gravity -1 ends at -80 after 8 frames. With gravity 0 and velocity 2.5 the motion is linear and reaches 50 after 20 frames. Nothing in the formula divides by the velocity or the gravity, so zero needs no special treatment.

I set the fields directly through a small `shapeThrow` helper instead of through script properties. The properties for velocity and gravity probably have names like the fields, but I know only `maxTime` for certain from these tests, and an unknown property name would break the script for a reason unrelated to the throw. The order matters here: `shapeThrow` comes after `makeBouncer`, once the actor is running, so that entering the script's states should not write over the values. It still has to be checked separately that the properties reach these fields.

The step length deserves its own test, because the height should depend on the elapsed time and not on how many steps make it up. With velocity 12, gravity -1 and duration 16 the final height is 192 - 128 = 64, whether the throw takes 16 whole steps, 32 half steps or 64 quarter steps. With half steps the first position is 5.875 above the start. All these values and steps are exact binary fractions of small size, so exact comparison is safe and no tolerance is needed.

I keep the duration a whole number of steps in each case. If a step jumps over `_maxTime`, the last position written depends on whether the gadget compares the old or the new time, and the present checks do not settle that. I would rather say so in the helper's comment than pin a guess. When the duration is a multiple of the step, the existing 40-frame and 80-half-frame cases already fix the outcome: the height at `_maxTime` is written, and the next step reports the stop.

Two existing throws can say more with little effort. After the first bouncer has come to rest at 400, a second throw from there must climb to 800 and bring `stopped` to 2, which shows that a stop does not wear the gadget out. The half-frame case presently expects only the count to become 1 in the step that stops. I also expect the height to remain 400 and `_active` to be false there, so that the half-step stop is held to those two conditions as well.

The restart check has a gap of its own. The present lines call `bounce->restart()`, check `_start`, and see that three frames leave the actor at (1, 2, 3), but I take it that the gadget is already idle by then, since `begin` is documented to idle it. A `restart` that forgot to end the throw would pass. I therefore throw again from (1, 2, 3), run ten frames to z = 253, which is 3 + 300 - 50, and restart in the air. The gadget must then be idle, `_start` must be (1, 2, 253), and three more frames must not move the actor. The final check that `stopped` is still 0 then also proves that a restart is not reported as a stop.

The defaults test gets two direct checks that the velocity is 30 and the gravity is -1. Its name promises the defaults, and with them stated a changed default fails with a clear message ahead of a list of wrong heights. No existing expectation is loosened, and the description at the top of the tests needs to mention the wider range of throws.

@@ -1,5 +1,6 @@
-// The bounce mover: the height of the throw frame by frame, the frame that
-// reports "stopped", and where a throw starts from.
+// The bounce mover: the height of the throw frame by frame, for the default
+// and for other velocities, gravities, durations and step lengths, the frame
+// that reports "stopped", and where a throw starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,33 @@
   // Local and world are written together so the position read through getWorld is the new one
   // before any frame runs.
   void placeBouncer(const ePoint3& p) { bouncer->_local.position = bouncer->_world.position = p; }
+  // Called after makeBouncer, so that entering the script's states does not write over the values.
+  void shapeThrow(float startVelocity, float gravity, float maxTime) {
+    bounce->_startVelocity = startVelocity;
+    bounce->_gravity = gravity;
+    bounce->_maxTime = maxTime;
+  }
+  // Throws the bouncer from where it stands and follows it in steps of dt, through the step that
+  // stops it. maxTime must be a whole number of steps.
+  void expectThrow(float dt = 1) {
+    const ePoint3 start = bouncer->getWorld().position;
+    const float stopsBefore = stopped->_value;
+    EXPECT_EQ(1, tell(bounce, "startActivity"));
+    const int32_t steps = static_cast<int32_t>(bounce->_maxTime / dt);
+    ePoint3 expected = start;
+    for (int32_t i = 1; i <= steps; ++i) {
+      frames(1, dt);
+      const float t = static_cast<float>(i) * dt;
+      expected.z = start.z + bounce->_startVelocity * t + bounce->_gravity * t * t / 2;
+      ASSERT_EQ(expected, bouncer->getWorld().position) << "time " << t;
+      ASSERT_TRUE(bounce->_active) << "time " << t;
+    }
+    EXPECT_EQ(stopsBefore, stopped->_value);
+    frames(1, dt);
+    EXPECT_EQ(stopsBefore + 1, stopped->_value);
+    EXPECT_FALSE(bounce->_active);
+    EXPECT_EQ(expected, bouncer->getWorld().position) << "not moved in the step that stops";
+  }
 
   Actor* bouncer = nullptr;
   eGoUpAndDown* bounce = nullptr;
@@ -41,6 +69,8 @@
 
 TEST_F(UpDownTest, DefaultsPeakAtFrameThirtyAndComeBackAtSixty) {
   makeBouncer("prop bounce.maxTime = 100");
+  EXPECT_EQ(30, bounce->_startVelocity);
+  EXPECT_EQ(-1, bounce->_gravity);
   placeBouncer(ePoint3(5, 6, 7));
   EXPECT_EQ(1, tell(bounce, "startActivity"));
   const struct {
@@ -74,6 +104,11 @@
   EXPECT_EQ(1, stopped->_value);
   EXPECT_EQ(400, bouncer->getWorld().position.z);
 
+  // A stopped bouncer can be thrown again: from where it came to rest, with a stop of its own.
+  expectThrow();
+  EXPECT_EQ(800, bouncer->getWorld().position.z);
+  EXPECT_EQ(2, stopped->_value);
+
   // With half frames the last time written is 40 itself.
   makeBouncer();
   tell(bounce, "startActivity");
@@ -82,7 +117,39 @@
   EXPECT_EQ(400, bouncer->getWorld().position.z);
   EXPECT_EQ(0, stopped->_value);
   frames(1, 0.5f);
+  EXPECT_EQ(400, bouncer->getWorld().position.z);
+  EXPECT_FALSE(bounce->_active);
   EXPECT_EQ(1, stopped->_value);
+}
+
+TEST_F(UpDownTest, VelocityGravityAndMaxTimeShapeTheThrow) {
+  // The last heights are worked out by hand, apart from the formula in expectThrow.
+  const struct {
+    const char* name;
+    float startVelocity, gravity, maxTime, lastHeight;
+  } throws[] = {{"up and below the start", 8, -2, 10, -20},
+                {"dropped", 0, -0.5f, 12, -36},
+                {"thrown down", -6, -1, 8, -80},
+                {"weightless", 2.5f, 0, 20, 50}};
+  for (const auto& row : throws) {
+    SCOPED_TRACE(row.name);
+    makeBouncer();
+    placeBouncer(ePoint3(5, 6, 7));
+    shapeThrow(row.startVelocity, row.gravity, row.maxTime);
+    expectThrow();
+    EXPECT_EQ(ePoint3(5, 6, 7 + row.lastHeight), bouncer->getWorld().position);
+  }
+}
+
+TEST_F(UpDownTest, TheHeightFollowsTheTimeWhateverTheStep) {
+  for (const float dt : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt);
+    makeBouncer();
+    placeBouncer(ePoint3(0, 0, 0));
+    shapeThrow(12, -1, 16);
+    expectThrow(dt);
+    EXPECT_EQ(64, bouncer->getWorld().position.z);  // 192 - 128
+  }
 }
 
 TEST_F(UpDownTest, AThrowStartsWhereTheActorStandsWhenItIsAskedFor) {
@@ -113,6 +180,16 @@
   EXPECT_EQ(ePoint3(1, 2, 3), bounce->_start);
   frames(3);
   EXPECT_EQ(ePoint3(1, 2, 3), bouncer->getWorld().position) << "idle";
+
+  // A restart in the air ends the throw by itself, and is no stop.
+  tell(bounce, "startActivity");
+  frames(10);
+  EXPECT_EQ(ePoint3(1, 2, 253), bouncer->getWorld().position);  // 3 + 300 - 50
+  bounce->restart();
+  EXPECT_FALSE(bounce->_active);
+  EXPECT_EQ(ePoint3(1, 2, 253), bounce->_start);
+  frames(3);
+  EXPECT_EQ(ePoint3(1, 2, 253), bouncer->getWorld().position) << "idle in the air";
   EXPECT_EQ(0, stopped->_value);
 }
 
